The engine lifecycle tests check that the GPU buffer pool exists and count its device buffers, but they never look at how large those buffers are. A pool sized from the wrong engine, or without room for padding rows, would pass. The tests should pin the pool's capacity: sized by the engine that allocates it, unchanged by a larger later engine, reported as zero once released or after a failed allocation, and sized afresh by the type's next first engine with GPU prefill. This matters because a prefill relies on that capacity.

The lifecycle tests treat the shared host buffers and the GPU buffer pool unequally. For the host buffers, the typed test compares each block's requested bytes with a value worked out from the configuration. For the pool it asks `is_allocated()`, then checks that the number of device allocations is seven, or six for a format without scales, and that eight streams and eight events were created. None of those checks contains a size.

The pool's capacity is a contract that a prefill depends on. The first engine with GPU prefill sizes the pool, and later engines of the type share it. The pool header describes `sizes()` as what the allocated pool was sized for, all zero while it is empty, and `fits()` as the test of whether a given configuration and number of pairs can be served. The places I am about to touch use neither.

A concrete input shows the gap. The small configuration has 3 experts, hidden size 128, intermediate size 192, a largest batch of 16 and `top_k` 2. The pool therefore needs 16 x 2 + 7 x 3 = 53 rows, and its input buffer needs 53 x 128 x 2 = 13568 bytes. If the allocation forgot the 21 padding rows, that buffer would be 8192 bytes. The present lines would still count seven or six allocations and pass. With the new checks, the row count reads 32 instead of 53, and both the reported and the allocated bytes differ from the expected ones.

I want the expected numbers formed in the test, in the same way as `shared_buffer_bytes` forms the host sizes. The header offers `gpu_pool_sizes`, and calling it would be shorter. However, the pool probably uses that same function itself, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore write the products out: rows times hidden size, rows times intermediate size for the up buffer and again for the gate buffer, the stored weights, the same weights at 16 bits, the workspace, and the scales.

For the stored weights I use the traits' `block_bytes`, which describes the format on the CPU side and does not depend on the pool's own staging table. For the scales I take the larger of the two projections. With one row group per output and sizes that are multiples of 32, the gate or up projection has intermediate size times `max(1, H / K)` scales, and the down projection has hidden size times `max(1, I / K)`. For FP8 this gives 192 scales per expert, so 2304 bytes for three experts. The 16-bit formats must not reach the division by `groupK`, because nothing in the small configuration sets it for them. An `if constexpr` on `kHasScales` keeps them out and leaves their entry at zero.

What the pool reports and what it allocates are two different facts, so I check both once. The CUDA stand-in logs the bytes of every `cudaMalloc`, and the typed fixture resets that log before each test. Right after the first engine is built, the log therefore holds the pool's buffers. I compare the two lists after sorting them, since the order in which the pool makes its allocations is not something a test should fix. The zero entry for missing scales is removed first, because a format without scales makes no such allocation.

The second engine is where the source of the size becomes visible. It has `top_k` 3 and a largest batch of 64, so its full batch has 192 pairs, while the pool has 53 rows. The present lines show that no further `cudaMalloc` happens. The new lines add that the pool still reports the first configuration, that the first engine's full batch still fits, and that the larger engine's does not. That last answer documents a real consequence of sharing the pool.

I also want `fits()` pinned per dimension, with one field changed at a time. Doubling the expert count, hidden size or intermediate size enlarges the weight buffers, and doubling the batch or `top_k` gives 64 pairs against 53 rows, so each of these must be refused. Halving any of them must be accepted. I prefer doubling to adding a single pair, because a test at the exact edge would also fix how `fits()` counts padding, and the header's wording says less about that than about the allocation.

After the first engine is destroyed, the pool should still have the first engine's size although only the larger engine lives. After the second is destroyed, `is_allocated()` should be false and every reported size should be zero. I check the sizes but not `max_rows()` on an empty pool, because the header promises zeros for `sizes()` and says nothing about the row count there.

The third engine is currently built without GPU prefill, so nothing shows that a fresh pool takes its size from a new first engine. I run that block twice, first with the pool and then without. The first pass must give 64 x 3 + 21 = 213 rows, and the second must leave the pool empty. The existing host buffer checks then run in both passes, so none of them is lost.

The order of those passes matters. `gpu_prefill_enabled_` keeps the value from the most recent constructor, and the failed-allocation test asserts that it is false for one of the ten types before it injects anything. If the typed test ended with a prefill engine, it would break that assertion. The pass without prefill therefore comes last, and a comment says why.

The test of the type's flag keeps a pool after its last engine has gone and then reuses it. It proves the reuse by counting `cudaMalloc` calls. I add that the kept pool still reports the capacity it was made with, both while no engine lives and while the next engine holds it, and that it reports nothing after the release. The existing messages and counts stay.

For failed allocations, the header promises a pool that is either fully allocated or empty, so the sizes must be zero after each injected failure. I also want a retry with prefill to get the complete pool. The retry must not come straight after the failure, because the existing check that the next engine is the first of its type has to keep looking at that next engine. So I release that engine, run the retry, check the pool before and after its release, and then build one engine without prefill so that the flag is clear for the next round.

The pool checks are needed in three tests, so they belong in small helpers beside `shared_buffer_bytes`, which also keeps each comparison the same wherever it is used. `expect_pool_sized_for` and `expect_pool_empty` include the `is_allocated()` checks they take over, so no existing check becomes weaker. Only documented public members of the pool are used, so no program code has to change. What remains to be confirmed by running the tests is that the pool clears its reported sizes on every release path, as its header says.

@@ -54,6 +54,60 @@
 
 size_t count_calls(const char* function) { return cudasim::ops(function).size(); }
 
+// Activation rows of a pool sized for configuration c: the token-expert pairs
+// of its largest batch, and up to 7 padding rows for every expert.
+int64_t pool_rows(const MOEConfigV2& c) {
+  return int64_t{c.max_batch_size} * c.top_k + 7 * int64_t{c.expert_num};
+}
+
+// The bytes of that pool's buffers: input rows, up and gate outputs, stored
+// weights, 16-bit weights, workspace, scales (0 without scales). Formed here
+// rather than by gpu_pool_sizes, for groupN 1 and sizes that are multiples of 32.
+template <class Engine>
+std::vector<int64_t> pool_buffer_bytes(const MOEConfigV2& c) {
+  const int64_t E = c.expert_num, H = c.hidden_size, I = c.intermediate_size, R = pool_rows(c);
+  int64_t scales = 0;
+  if constexpr (Engine::kHasScales) {
+    const int64_t K = c.groupK;
+    scales = std::max(I * std::max(H / K, int64_t{1}), H * std::max(I / K, int64_t{1}));
+  }
+  const int64_t stored = static_cast<int64_t>(Engine::Traits::block_bytes(H, I));
+  return {R * H * 2, R * I * 2, R * I * 2, E * stored, E * H * I * 2, int64_t{1} << 28, E * scales * Engine::kScaleBytes};
+}
+
+// The same list as a pool reports it.
+std::vector<int64_t> reported_bytes(const xq::GpuPoolSizes& z) {
+  return {z.hidden_bytes,     z.up_bytes,        z.up_bytes,           z.weight_staging_bytes,
+          z.weight_buf_bytes, z.workspace_bytes, z.scale_staging_bytes};
+}
+
+template <class Engine>
+void expect_pool_sized_for(const MOEConfigV2& c) {
+  const auto& pool = Pool<Engine>::instance();
+  ASSERT_TRUE(pool.is_allocated());
+  EXPECT_EQ(pool.sizes().expert_num, c.expert_num);
+  EXPECT_EQ(pool.sizes().hidden_size, c.hidden_size);
+  EXPECT_EQ(pool.sizes().intermediate_size, c.intermediate_size);
+  EXPECT_EQ(pool.sizes().rows, pool_rows(c));
+  EXPECT_EQ(pool.max_rows(), pool_rows(c));
+  EXPECT_EQ(reported_bytes(pool.sizes()), pool_buffer_bytes<Engine>(c));
+}
+
+template <class Engine>
+void expect_pool_empty() {
+  const auto& pool = Pool<Engine>::instance();
+  EXPECT_FALSE(pool.is_allocated());
+  EXPECT_EQ(pool.sizes().rows, 0);
+  EXPECT_EQ(reported_bytes(pool.sizes()), std::vector<int64_t>(7, 0));
+}
+
+// Whether the type's pool, whoever sized it, takes the largest batch of c.
+template <class Engine>
+bool full_batch_fits(const MOEConfigV2& c) {
+  return Pool<Engine>::instance().fits(c.expert_num, c.hidden_size, c.intermediate_size, c.groupK, c.groupN,
+                                       int64_t{c.max_batch_size} * c.top_k);
+}
+
 template <class Engine>
 class EngineTypeLifecycleTest : public ::testing::Test {
  protected:
@@ -62,8 +116,8 @@
 TYPED_TEST_SUITE(EngineTypeLifecycleTest, AllEngineTypes, EngineTypeNames);
 
 // Two engines of a type share one set of buffers and one pool, sized by the
-// first; the second destruction frees them; a third engine sizes a fresh set
-// from its own configuration.
+// first; the second destruction frees them; a third engine sizes a fresh set,
+// and with GPU prefill a fresh pool, from its own configuration.
 TYPED_TEST(EngineTypeLifecycleTest, SharedBuffersLiveFromTheFirstEngineToTheLast) {
   using Engine = TypeParam;
   ASSERT_TRUE(type_is_idle<Engine>());
@@ -92,8 +146,32 @@
     const auto* b = static_cast<const uint8_t*>(set[i]);
     EXPECT_TRUE(std::all_of(b, b + bytes[i], [](uint8_t x) { return x == 0; })) << "staging buffer " << i - 10;
   }
-  // The pool: seven (six without scales) device buffers, eight streams and events.
-  EXPECT_TRUE(Pool<Engine>::instance().is_allocated());
+  // The pool allocates what it reports, whatever the order of its buffers.
+  expect_pool_sized_for<Engine>(first);
+  std::vector<int64_t> expected = pool_buffer_bytes<Engine>(first);
+  expected.erase(std::remove(expected.begin(), expected.end(), 0), expected.end());
+  std::vector<int64_t> allocated;
+  for (const cudasim::Op& op : cudasim::ops("cudaMalloc")) allocated.push_back(static_cast<int64_t>(op.bytes));
+  std::sort(expected.begin(), expected.end());
+  std::sort(allocated.begin(), allocated.end());
+  EXPECT_EQ(allocated, expected);
+  // It takes the first engine's largest batch, and nothing twice that size in
+  // any one dimension.
+  EXPECT_TRUE(full_batch_fits<Engine>(first));
+  const std::vector<std::pair<const char*, int32_t MOEConfigV2::*>> fields = {
+      {"expert_num", &MOEConfigV2::expert_num},
+      {"hidden_size", &MOEConfigV2::hidden_size},
+      {"intermediate_size", &MOEConfigV2::intermediate_size},
+      {"max_batch_size", &MOEConfigV2::max_batch_size},
+      {"top_k", &MOEConfigV2::top_k}};
+  for (const auto& [name, field] : fields) {
+    MOEConfigV2 grown = first, shrunk = first;
+    grown.*field = first.*field * 2;
+    shrunk.*field = first.*field / 2;
+    EXPECT_FALSE(full_batch_fits<Engine>(grown)) << "twice the " << name;
+    EXPECT_TRUE(full_batch_fits<Engine>(shrunk)) << "half the " << name;
+  }
+  // Seven (six without scales) device buffers, eight streams and events.
   EXPECT_EQ(cudasim::device_allocations() - device_before, Engine::kHasScales ? 7u : 6u);
   EXPECT_EQ(count_calls("cudaStreamCreate") + count_calls("cudaStreamCreateWithFlags"), 8u);
   EXPECT_EQ(count_calls("cudaEventCreate") + count_calls("cudaEventCreateWithFlags"), 8u);
@@ -109,23 +187,30 @@
   EXPECT_EQ(shared_buffers<Engine>(), set);
   EXPECT_EQ(s.max_num_seqs, first.max_num_seqs);
   EXPECT_EQ(count_calls("cudaMalloc"), mallocs);
+  // The pool keeps the first engine's capacity: too little for the larger
+  // engine's full batch.
+  expect_pool_sized_for<Engine>(first);
+  EXPECT_TRUE(full_batch_fits<Engine>(first));
+  EXPECT_FALSE(full_batch_fits<Engine>(larger));
 
   a.engine.reset();
   EXPECT_EQ(Engine::instance_count_.load(), 1);
   EXPECT_EQ(shared_buffers<Engine>(), set);
   for (void* p : set) EXPECT_NE(numa_probe::node_of_block(p), -1) << "freed while an engine lives";
-  EXPECT_TRUE(Pool<Engine>::instance().is_allocated());
+  expect_pool_sized_for<Engine>(first);
 
   b.engine.reset();
   EXPECT_TRUE(type_is_idle<Engine>());
-  EXPECT_FALSE(Pool<Engine>::instance().is_allocated());
+  expect_pool_empty<Engine>();
   EXPECT_EQ(numa_probe::live_count(), live_before);
   EXPECT_EQ(cudasim::pinned().size(), pinned_before);
   EXPECT_EQ(cudasim::device_allocations(), device_before);
 
   MOEConfigV2 third = larger;
-  third.use_gpu_prefill = false;
-  {
+  // Without the pool last: that leaves the type's flag cleared, as other
+  // tests of the type expect to find it.
+  for (bool use_gpu_prefill : {true, false}) {
+    third.use_gpu_prefill = use_gpu_prefill;
     auto c = build_engine<Engine>(third, test_seed() + 2);
     EXPECT_EQ(Engine::instance_count_.load(), 1);
     EXPECT_EQ(s.max_num_seqs, third.max_num_seqs);
@@ -134,7 +219,12 @@
     const std::vector<void*> fresh = shared_buffers<Engine>();
     for (size_t i = 0; i < fresh.size(); ++i)
       EXPECT_EQ(numa_probe::requested_bytes_of_block(fresh[i]), third_bytes[i]) << "shared buffer " << i;
-    EXPECT_FALSE(Pool<Engine>::instance().is_allocated());
+    if (use_gpu_prefill) {
+      expect_pool_sized_for<Engine>(third);
+      EXPECT_TRUE(full_batch_fits<Engine>(third));
+    } else {
+      expect_pool_empty<Engine>();
+    }
   }
   EXPECT_TRUE(type_is_idle<Engine>());
   EXPECT_EQ(numa_probe::live_count(), live_before);
@@ -178,10 +268,15 @@
   }
   EXPECT_TRUE(type_is_idle<Engine>());
   EXPECT_TRUE(pool.is_allocated()) << "the last engine saw the flag cleared";
+  // The kept pool keeps its capacity, with no engine alive and under the next.
+  expect_pool_sized_for<Engine>(small_config<Engine>(true));
   const size_t mallocs = count_calls("cudaMalloc");
-  { auto on = build_engine<Engine>(small_config<Engine>(true), test_seed()); }
+  {
+    auto on = build_engine<Engine>(small_config<Engine>(true), test_seed());
+    expect_pool_sized_for<Engine>(small_config<Engine>(true));
+  }
   EXPECT_EQ(count_calls("cudaMalloc"), mallocs) << "the kept pool is reused, not allocated again";
-  EXPECT_FALSE(pool.is_allocated());
+  expect_pool_empty<Engine>();
 }
 
 TEST(EngineLifecycle, GlobalScalesAreCopiedOnlyWhenBothAreGiven) {
@@ -428,7 +523,8 @@
 
 // Every CUDA call of the pool's allocation failing in turn: the engine rolls
 // back (count, shared buffers, pinning, node memory, device memory, the type's
-// flag) and the next engine of the type is its first again.
+// flag) and the next engine of the type is its first again; a later engine
+// with GPU prefill gets the whole pool.
 TEST(EngineLifecycle, FailedPoolAllocationRollsBackAndTheNextEngineIsFirst) {
   using Engine = xq::MOE_V2<xq::MXFP4WeightTraits, xq::BFloat16>;
   struct Injection {
@@ -457,7 +553,7 @@
     }
     EXPECT_TRUE(type_is_idle<Engine>());
     EXPECT_FALSE(Engine::gpu_prefill_enabled_) << "a failed constructor left its flag behind";
-    EXPECT_FALSE(Pool<Engine>::instance().is_allocated());
+    expect_pool_empty<Engine>();
     EXPECT_EQ(cudasim::device_allocations(), device_before);
     EXPECT_EQ(cudasim::pinned().size(), pinned_before);
     EXPECT_EQ(numa_probe::live_count(), live_before);
@@ -467,6 +563,15 @@
     auto ok = build_engine<Engine>(next, test_seed());
     EXPECT_EQ(Engine::instance_count_.load(), 1);
     EXPECT_EQ(Engine::decode_staging_.max_num_seqs, 3) << "the next engine was not the first of its type";
+
+    ok.engine.reset();
+    {
+      auto retried = build_engine<Engine>(small_config<Engine>(true), test_seed());
+      expect_pool_sized_for<Engine>(small_config<Engine>(true));
+    }
+    expect_pool_empty<Engine>();
+    // Clears the type's flag again for the next round.
+    { auto off = build_engine<Engine>(next, test_seed()); }
   }
 }
 
